The VbaArray tests exercise subscript failures with an empty dimension and with a wrong number of subscripts, but not with a subscript that lies just outside a non-empty dimension. A lookup that silently returned a neighbouring element would therefore pass. Please cover subscripts at the upper bounds and the nearest misses, including misses in one dimension of a two-dimensional array, a call without subscripts, and an array with one empty dimension among two. Bounds queries also need coverage for a second dimension, for dimension numbers out of range, and for an array built from no values. Existing checks stay.

The subscript failures that the tests pin down today come from two situations. One is the empty dimension 5..3, where subscript 5 fails with "Subscript out of range". The other is a wrong count, such as a single subscript on a two-dimensional array. Neither tells me what happens when the count is right, the dimension has elements, and the subscript is simply one too low or one too high. That is the most ordinary mistake in VBA code, so it deserves a direct check.

The gap matters because the element list is flat. On an array with bounds 0..1 and 0..1, the subscripts 0 and 2 work out as 0 × 2 + 2 = 2, and the array has 4 elements. A mapping that compared only the final position with the element count would accept that pair and return the element that belongs to 1, 0. The subscripts 1 and -1 give 1 × 2 - 1 = 1, which is again a valid position for a different element. The present checks would not notice either error, whereas the new ones expect "Subscript out of range" for both.

The header says that vba_flat_index fails with "Subscript out of range" and takes the bounds themselves, not just their lengths. I infer from this that each subscript is probably compared with its own dimension. The header value.h also says that bounds are inclusive and that a dimension is empty when upper < lower. The new expectations rest on those statements and need no change in the program.

For a single dimension I want the range -2..2, because its lower bound is negative and its nearest misses are -3 and 3. Both must fail. The counterpart is that the upper bound itself must work: subscript 2 on the same range gives offset 4, the last of 5 elements. At present the offset check on that array only shows that -2 gives offset 0, so an upper bound wrongly treated as exclusive would slip past it. For two dimensions, the subscripts 2 and 3 on 0..2 by 1..3 give 2 × 3 + 2 = 8, which is the last of 9 elements.

The misses belong in a test of their own, because the existing one is about empty dimensions and wrong counts. I call vba_array_get for them, as the neighbouring failure checks do, and add one call to vba_array_offset so that the offset function is also seen to fail. I considered looping over a table of bad subscripts, but separate named arrays match the style here and show at once which case broke. A subscript past the first dimension goes in next to the second-dimension cases, so that both positions are covered.

An empty subscript list is also a wrong count, and it is the case a loop over the subscripts handles worst: the loop body never runs, and a position of 0 looks valid. Passing {} to vba_array_get builds an empty std::span, so this needs no extra variable. It has to fail in the same way as too many or too few subscripts do.

An empty dimension beside another one is only tried today where the element limit makes the creation fail. With bounds 0..2 and 1..0 the product is 3 × 0 = 0, so the element list must be empty even though the first dimension has a length of 3. Reading at 0, 1 uses the lower bound of both dimensions, and it must fail because nothing lies between 1 and 0. This stops an element list from being sized by the first dimension alone.

The bounds queries have a similar asymmetry. On a one-dimensional array, dimension 0 is tried only with vba_array_lbound and dimension 2 only with vba_array_ubound, so one of the two functions could lose one side of its range check unnoticed. I add the opposite pairings. I also query dimension 2 of an array with bounds 3..7 and -1..4, which must give -1 and 4, and dimension 3, which must fail in both functions. Without a second dimension, a function that always read the first bound would still pass.

The array built from no values is compared with the bound 0..-1 directly, but the query functions are not asked about it. Since it has one dimension, dimension 1 is valid and must give 0 and -1 instead of a failure, which is what lets a VBA loop from the lower to the upper bound run zero times. I leave out subscripts near the limits of std::int64_t, because the nearest misses already pin down the comparison.

@@ -26,6 +26,12 @@
     const std::int64_t first[] = {-2};
     EXPECT_EQ(negative.elements.size(), 5u);
     EXPECT_EQ(vba_array_offset(negative, first), 0u);
+    // The upper bounds are valid subscripts and reach the last element: 4 of 0..4 here, and
+    // 2 × 3 + 2 = 8 of 0..8 for 0..2 by 1..3.
+    const std::int64_t last[] = {2};
+    EXPECT_EQ(vba_array_offset(negative, last), 4u);
+    const std::int64_t last_pair[] = {2, 3};
+    EXPECT_EQ(vba_array_offset(array, last_pair), 8u);
 }
 
 TEST(VbaArray, ElementLimit) {
@@ -51,12 +57,38 @@
     EXPECT_TRUE(empty.elements.empty());
     const std::int64_t five[] = {5};
     EXPECT_EQ(failure_of([&] { vba_array_get(empty, five); }), "Subscript out of range");
+    // One empty dimension leaves the whole array without elements: 3 × 0 = 0.
+    VbaArray half_empty = vba_array_new({{0, 2}, {1, 0}});
+    EXPECT_TRUE(half_empty.elements.empty());
+    const std::int64_t lowers[] = {0, 1};
+    EXPECT_EQ(failure_of([&] { vba_array_get(half_empty, lowers); }), "Subscript out of range");
     VbaArray one = vba_array_new({{0, 3}});
     const std::int64_t two_subs[] = {0, 0};
     EXPECT_EQ(failure_of([&] { vba_array_get(one, two_subs); }), "Subscript out of range");
     VbaArray two = vba_array_new({{0, 1}, {0, 1}});
     const std::int64_t one_sub[] = {0};
     EXPECT_EQ(failure_of([&] { vba_array_get(two, one_sub); }), "Subscript out of range");
+}
+
+TEST(VbaArray, SubscriptsOutsideBounds) {
+    // Bounds are inclusive, so the nearest misses of -2..2 are -3 and 3.
+    VbaArray line = vba_array_new({{-2, 2}});
+    const std::int64_t below[] = {-3};
+    const std::int64_t above[] = {3};
+    EXPECT_EQ(failure_of([&] { vba_array_get(line, below); }), "Subscript out of range");
+    EXPECT_EQ(failure_of([&] { vba_array_get(line, above); }), "Subscript out of range");
+    // A miss in one dimension must fail even where the flat position would exist: in 0..1 by 0..1,
+    // 0 × 2 + 2 = 2 and 1 × 2 - 1 = 1 both lie inside the 4 elements.
+    VbaArray grid = vba_array_new({{0, 1}, {0, 1}});
+    const std::int64_t past_second[] = {0, 2};
+    const std::int64_t before_second[] = {1, -1};
+    const std::int64_t past_first[] = {2, 0};
+    EXPECT_EQ(failure_of([&] { vba_array_get(grid, past_second); }), "Subscript out of range");
+    EXPECT_EQ(failure_of([&] { vba_array_get(grid, before_second); }), "Subscript out of range");
+    EXPECT_EQ(failure_of([&] { vba_array_get(grid, past_first); }), "Subscript out of range");
+    EXPECT_EQ(failure_of([&] { vba_array_offset(grid, past_second); }), "Subscript out of range");
+    // No subscripts at all is a wrong count too.
+    EXPECT_EQ(failure_of([&] { vba_array_get(line, {}); }), "Subscript out of range");
 }
 
 TEST(VbaArray, Bounds) {
@@ -66,10 +98,21 @@
     // Dimensions are numbered from 1, so 0 and 2 both miss a one-dimensional array.
     EXPECT_EQ(failure_of([&] { vba_array_lbound(array, 0); }), "Subscript out of range");
     EXPECT_EQ(failure_of([&] { vba_array_ubound(array, 2); }), "Subscript out of range");
+    EXPECT_EQ(failure_of([&] { vba_array_lbound(array, 2); }), "Subscript out of range");
+    EXPECT_EQ(failure_of([&] { vba_array_ubound(array, 0); }), "Subscript out of range");
+    // With two dimensions, 2 is the last valid number and 3 the first miss.
+    VbaArray grid = vba_array_new({{3, 7}, {-1, 4}});
+    EXPECT_EQ(vba_array_lbound(grid, 2), -1);
+    EXPECT_EQ(vba_array_ubound(grid, 2), 4);
+    EXPECT_EQ(failure_of([&] { vba_array_lbound(grid, 3); }), "Subscript out of range");
+    EXPECT_EQ(failure_of([&] { vba_array_ubound(grid, 3); }), "Subscript out of range");
     // An array built from no values still has one dimension, 0..-1, and no elements.
     VbaArray none = vba_array_from_values({});
     EXPECT_EQ(none.bounds, (std::vector<ArrayBound>{{0, -1}}));
     EXPECT_TRUE(none.elements.empty());
+    // Its one dimension can be queried like any other.
+    EXPECT_EQ(vba_array_lbound(none, 1), 0);
+    EXPECT_EQ(vba_array_ubound(none, 1), -1);
 }
 
 }  // namespace
